The Python bindings can fold a single set label, but they cannot say which labels count as training and which as test. Python code that wants the core's default labels, or wants to read a value as --train-labels and --test-labels do, has to copy those rules and can drift from them. Please add `resolve_labels(training=None, test=None)`, returning a dict with the folded labels under `training` and `test`. Each argument may be comma-separated text, a list of labels, or None for the core's defaults. A list entry should stay one label even if it contains a comma, and blank entries should be dropped.

The only thing the module offers for set labels today is `fold_label`, which passes one string to the core's `FoldLabel`. That is enough to compare two labels, but not to decide whether a label means training or test. The core holds that knowledge in `TLabelLists`, which carries the default labels of each role, and in `LabelList`, which reads the comma-separated text of --train-labels and --test-labels. Neither is reachable through the bindings in this file, so Python code that needs them probably has to restate them.

The gap shows with a simple value. For the text "Train, Fit", `fold_label` returns "train, fit", because it trims the ends, lowers the letters and knows nothing about commas. A caller who wants two labels has to split the text, fold each part and drop the empty ones. That is the rule `LabelList` already implements, and a second copy in Python can drift from it. The default lists are worse to copy, since a label added to the core would silently be missing on the Python side.

I want one binding, `resolve_labels`, that takes both roles and returns a dict, in the same shape as the other resolvers here. Binding `LabelList` on its own would be smaller, but it would leave the defaults out of reach, and every caller would still need a branch for the argument that was not given. With both roles in one call, None means the core's own list for that role. The two roles are independent, so a caller can replace the training labels and keep the default test labels.

Text is the natural form on a command line, but a Python caller is just as likely to hold a list. I therefore accept either, through an optional variant of a string and a vector of strings. The pybind11/stl.h header that the file already includes converts both types. Its vector conversion refuses a plain `str`, so text cannot be mistaken for a list of single characters, and the string alternative comes first anyway.

The two forms should differ in one respect. Text goes to `LabelList` and is split at its commas, whereas a list entry is already one label and goes to `FoldLabel` whole. Joining the list with commas and passing it to `LabelList` would need less code, but it would break a label that contains a comma. With my version, `training=["Fit, A", " "]` gives `["fit, a"]`: the comma survives, and the blank entry folds to an empty string and is dropped, as `LabelList` drops empty entries. The text "Train, Fit" gives `["train", "fit"]`.

Calling `resolve_labels()` with no arguments returns the defaults of a fresh `TLabelLists`: "train", "training", "tr", "calibration" and "cal" for training, and the longer list from "test" to "val" for test. Empty text or an empty list is not the same as None. It yields an empty list for that role, because the caller did give a value, and quietly substituting the defaults would hide that.

I leave out a `problem` entry, although the column resolvers have one. A label that appears under both roles is already a problem that `SplitIntoSets` reports when it divides the rows, with the name of the column in its text. Checking it here would mean a second wording for the same fault. Repeated entries in a list are kept as given, since they do no harm to a lookup. The existing bindings keep their names and arguments, so present callers are unaffected. The comment at the top of the source lists what it binds, so it has to mention the labels of each role as well.

A test should pin the defaults for both roles when nothing is passed, and the case where `training` alone is given while `test` keeps its defaults. It should also check that "Train, Fit" and `["Train", " fit "]` give the same result, that a comma inside a list entry survives, that blank entries disappear, and that an empty list stays empty. A number passed as a role should raise the usual `TypeError` from pybind11.

@@ -1,12 +1,16 @@
-// A set label folded as the core compares labels, and the model columns a
-// calc argument names (names, comma-separated lists, patterns, numbers from
-// 1), resolved by the core as read() and velmora-stats resolve them.
+// A set label folded as the core compares labels, the labels that mean
+// training and test, and the model columns a calc argument names (names,
+// comma-separated lists, patterns, numbers from 1), resolved by the core as
+// read() and velmora-stats resolve them.
 
 #include "Names.h"
 
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "sets/CvColumns.h"
@@ -19,6 +23,39 @@
 namespace velmora::python {
 
 namespace {
+
+// A role's labels as Python gives them: comma-separated text, a list of
+// labels, or None for the core's defaults.
+using TAskedLabels = std::optional<std::variant<std::string, std::vector<std::string>>>;
+
+// The folded labels of `asked`, or `defaults` without it. Text is split at its
+// commas; an entry of a list is one label, commas and all. Blank entries are
+// dropped from both.
+std::vector<std::string> RoleLabels(const TAskedLabels& asked, const std::vector<std::string>& defaults) {
+  if (!asked) {
+    return defaults;
+  }
+  if (const auto* text = std::get_if<std::string>(&*asked)) {
+    return LabelList(*text);
+  }
+  std::vector<std::string> labels;
+  for (const std::string& entry : std::get<std::vector<std::string>>(*asked)) {
+    std::string label = FoldLabel(entry);
+    if (!label.empty()) {
+      labels.push_back(std::move(label));
+    }
+  }
+  return labels;
+}
+
+// The labels that mean training and those that mean test, folded.
+py::dict ResolveLabels(const TAskedLabels& training, const TAskedLabels& test) {
+  const TLabelLists defaults{};
+  py::dict values;
+  values["training"] = RoleLabels(training, defaults.training);
+  values["test"] = RoleLabels(test, defaults.test);
+  return values;
+}
 
 // The 0-based positions of the models `asked` names among `headers`, never
 // one of `excluded`; or the core's problem ("--calc x names no column ...").
@@ -62,6 +99,7 @@
 void BindNames(py::module_& module) {
   module.def(
       "fold_label", [](const std::string& label) { return FoldLabel(label); }, py::arg("label"));
+  module.def("resolve_labels", &ResolveLabels, py::arg("training") = py::none(), py::arg("test") = py::none());
   module.def("resolve_models", &ResolveModelColumns, py::arg("headers"), py::arg("asked"), py::arg("excluded"));
   module.def("resolve_cv", &ResolveCv, py::arg("headers"), py::arg("calc"), py::arg("models"), py::arg("asked"),
              py::arg("excluded"));
